When a job request has no title and the document supplies none, as with a photo, the job's PostScript has an empty %%Title comment, although the spooler shows the file's name. The comment should carry that same name, so that both identify the job alike.

StartJob and WriteDocument each work out a document name, and they disagree. StartJob takes request_.title and, when that is empty, falls back to the part of documentPath after the last slash. This result goes into pDocName and to the plug-in's DrvStartDoc hook. WriteDocument uses the document's own header title when there is one, and otherwise plain request_.title, without the file-name fallback. JobRequest describes its title as the document name, with the file's name standing in when it is empty, so the comment misses a rule that the spooler record follows.

The gap shows for a drawn document, where the header title is not used, and for PostScript whose header gives no title. With an empty request title and the path /tmp/photo.jpg, the spooler gets photo.jpg while the output gets "%%Title: " with nothing after it. With the fallback shared, the output gets "%%Title: photo.jpg". A PostScript file whose header says Report gives "%%Title: Report" both before and after, because the header title still wins for documents that are not drawn.

I move the fallback into one helper that takes the request, and both methods call it. Repeating the slash search in WriteDocument would also work, but then the two copies could drift apart again. Writing the computed name back into the request is not possible, since request_ is a const reference, and a new member in Job would mean touching its header for a value that is cheap to compute twice. StartJob keeps its own local string, because it passes title.data() on as a mutable pointer.

A path without a slash is used whole, as StartJob already does. The name still passes through DscLineText before it reaches the comment, so an odd file name is treated like any other title. A test should print a photo without a request title and compare the %%Title line with the spooler's document name. It should also pin that an explicit request title is used for a photo, and that a PostScript header title still takes precedence over the request.

@@ -153,6 +153,14 @@
   throw JobError(1, std::string(what) + " (error " + std::to_string(error) + ")");
 }
 
+// The document name of a job: the title asked for, else the name of the document's file.
+std::u16string JobTitleOf(const JobRequest& request) {
+  if (!request.title.empty()) return request.title;
+  const std::string& path = request.documentPath;
+  const size_t slash = path.find_last_of('/');
+  return qv::text::FromUtf8(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
 // Tenths of a millimetre of a length in points.
 SHORT Tenths(double points) { return static_cast<SHORT>(std::lround(points * 254.0 / 72.0)); }
 
@@ -429,12 +437,7 @@
 }
 
 void Job::StartJob() {
-  std::u16string title = request_.title;
-  if (title.empty()) {
-    const size_t slash = request_.documentPath.find_last_of('/');
-    title = qv::text::FromUtf8(slash == std::string::npos ? request_.documentPath
-                                                          : request_.documentPath.substr(slash + 1));
-  }
+  std::u16string title = JobTitleOf(request_);
   // The journalled (EMF) path carries what the plug-in draws itself; plain jobs go raw.
   const bool journalled =
       settings_.wmEnabled == 1 || layout_.pagesPerSheet != 1 || settings_.booklet != 0 || manualDuplex_;
@@ -661,7 +664,9 @@
   char box[96];
   std::snprintf(box, sizeof box, "%%%%BoundingBox: 0 0 %ld %ld\n", std::lround(page_.width), std::lround(page_.length));
   Write("%!PS-Adobe-3.0\n");
-  const std::string title = drawn_ || reader.header().title.empty() ? ToUtf8(request_.title) : reader.header().title;
+  // The document's own title, else the name the spooler shows for the job.
+  const std::string title =
+      drawn_ || reader.header().title.empty() ? ToUtf8(JobTitleOf(request_)) : reader.header().title;
   Write("%%Title: " + qv::support::DscLineText(title) + "\n");
   Write("%%Creator: qvprint\n");
   Write("%%Pages: (atend)\n");
